The main window tests open all three Penman-Monteith climate files, but the closing question, the status panel and the minimised window are exercised with the monthly file alone. A fault that shows up only in the decade or daily window would pass there unnoticed. We want those three cases to run for the monthly, decade and daily kinds. We also want coverage for each kind of opening through a session, File > Open over a new window, saving and reading back, closing with Yes, and switching kind from the New menu. A value typed on one month tab of the daily window must leave another month alone.

The tests treat the three Penman-Monteith kinds unevenly. commandLineOpensEachPenmanMonteithKind has a row for tarvessa.PEM, tarvessa.PEC and tarvessa.PED, with kinds 3, 2 and 1. The slots that go further, closingWithUnsavedChangesAsks, statusPanelShowsTheFileInRedWhileChanged and minimisedWindowLeavesTheButtonsOff, all start with OpenMonthly. They therefore show that the monthly window follows the close protocol and the command state, and they say nothing about the other two.

That gap matters because the windows are separate classes in separate registry slots. TMonthEToPMForm, TDecEToPMForm and TDayEToPMForm share TPMClimateForm, so most behaviour is probably common. However, the slot, the sheet layout and the file format differ by kind. A wrong slot in the registry or a writer that loses a decade value would leave the monthly cases green.

The rows that describe the three kinds exist already, but they are written inside one _data slot. Copying them into every slot that needs them would mean many places to keep in step. I move them into one table, kKindRows, with the row name, the fixture, the slot and the kind number, and let AddKindRows turn it into the same three columns and rows. The existing command-line test keeps the names monthly, decade and daily and the same values.

An alternative is a plain loop over the kinds inside each test. I decide against it because init builds a fresh folder, workspace and window for each data row, while a loop would carry the state of one kind into the next. With data rows, QtTest also names the failing kind by itself. A loop is still right in one place, CheckOnlyWindow, where the question is which of the three slots is occupied at a single moment.

OpenRow is the counterpart of OpenMonthly. It fetches the file and the slot of the current row, opens a copy and returns the slot, so a test can ask Climate(slot) again after a close instead of holding a pointer to a destroyed window. It takes an optional path, because the cases that read a saved file back must open that very file. Calling Copy again would overwrite it with the fixture and hide a failed write.

The daily window needs one extra step. It has a tab per month and a Year tab whose cells are all read-only, so a typed value depends on the tab in front. OpenRow selects tab 0, January, for WindowSlot::DayEToPM, and the tests do not rely on whichever tab the window starts with. The February checks close row 30 and leave row 29 open, which for a month of 28 days puts day 1 in row 2. Row 2 also holds January in the monthly table, and probably its first decade in the decade table, so one constant, kFirstRow, serves all three.

The typed value needs some care too. The closing and status tests type 31 into the monthly maximum today. I know the monthly January minimum from the File > Open checks, but not the first decade or the first day. A maximum of 45 is accepted without a message, while a minimum of 45 is refused as out of range, so no valid minimum can reach it. With 45 the case does not depend on the fixture's own temperatures, provided the edit rules are shared between the kinds, as ClimateSheet suggests.

Take closingWithUnsavedChangesAsks as an example. At present it runs once: tarvessa.PEM is opened, 31 is typed, Cancel keeps the window, and No closes it and leaves EtoKind at 0. With the rows it runs three times. For tarvessa.PEC the window is looked up in WindowSlot::DecEToPM, EtoKind must still be 2 after the Cancel, and it must be 0 after the No. The question text stays the same for every row, because the save question belongs to the data kind, and all three files are climate data. The present checks all remain.

The status panel case works the same way. Today it compares the field with the literal tarvessa.pem. Comparing with file.toLower() gives that same text for the monthly row, and tarvessa.pec and tarvessa.ped for the others. The tooltip, the bold font, the red colour after a typed value and the empty field after closing are checked for each kind.

Saving needs a stronger check than the status alone, since dsSaved only says that the writer reported success. I keep the displayed text of the cell after typing, save, close, open the same path again and compare the text. I compare against the displayed text rather than a literal, because the width or format inside the .PEC and .PED files is not what this test is about. The Save command on a file that already has a name must show no dialog, and ui_->shown staying empty pins that down. Closing with Yes is checked separately, because there the write is started by the close protocol rather than by the command.

The two ways of replacing one kind by another also deserve rows. For File > Open, a new climate window is in place first, and the scripted dialog then returns the row's file. With tarvessa.PED, only the daily slot may be filled afterwards and ChildCount must be 1. For the New menu, each kind moves on to another one: 3 goes to 2, 2 goes to 1, and 1 goes to 3. Cancel has to leave the changed data alone, and No has to leave a single empty window whose title ends in untitled.

The session case writes a small session file with one climate entry and a planting date, and it expects the window, the file name, the kind and the saved status of the row. Queued answers that nobody asks for do no harm, because RecordingUi reports only questions and dialogs without an answer. I therefore queue three No answers, and the case does not depend on how many questions opening a session raises.

One case belongs to the daily window alone. A month tab is a view of part of the same records, so a value typed on February must still be there after visiting January, and January's own first day must keep its text. The test remembers January's text, types 45 on tab 1, and compares both tabs after switching back and forth. A mistake that stored the value under a fixed month would fail here, while the monthly and decade tables could never reveal it.

I leave the centring test on the monthly window. Its expectation that the window returns exactly to its design size may depend on the minimum size of each layout, and I would have to check that first. The remaining assumption is that a .PEC or .PED file saves under its own name without a dialog, as the monthly one does. This is probably so, and the new save case would state it openly if it were not.

@@ -60,6 +60,24 @@
 // Monthly table: row of a month, columns of the min/max layout.
 constexpr int kTMin = 1, kTMax = 2, kHum = 3, kETo = 7;
 
+// The first data row of every climate table: January in the monthly table, its first decade in
+// the decade table, day 1 of the month in front in the daily one.
+constexpr int kFirstRow = 2;
+
+// One Penman-Monteith kind: the name of its data row, its fixture, the slot of its window and its
+// EtoKind number.
+struct KindRow {
+  const char* name;
+  const char* file;
+  WindowSlot slot;
+  int kind;
+};
+constexpr KindRow kKindRows[] = {
+    {"monthly", "tarvessa.PEM", WindowSlot::MonthEToPM, 3},
+    {"decade", "tarvessa.PEC", WindowSlot::DecEToPM, 2},
+    {"daily", "tarvessa.PED", WindowSlot::DayEToPM, 1},
+};
+
 }  // namespace
 
 // Each test slot gets a fresh temporary folder, scripted UI, workspace and main window from init,
@@ -108,6 +126,35 @@
     std::filesystem::copy_file(Fixture(name), target,
                                std::filesystem::copy_options::overwrite_existing);
     return target;
+  }
+  // The data of every test that runs once per Penman-Monteith kind. Slots are stored as int
+  // because QFETCH reads back plain columns.
+  static void AddKindRows() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("kind");
+    for (const KindRow& row : kKindRows)
+      QTest::newRow(row.name) << QString::fromLatin1(row.file) << int(row.slot) << row.kind;
+  }
+  // Opens a copy of the current row's fixture, or `path` when one is given (a file the test has
+  // saved, which a new copy would overwrite), and returns the slot of the row's window. The daily
+  // window is put on its January tab, so that kFirstRow is a cell that can be typed into.
+  WindowSlot OpenRow(const std::string& path = {}) {
+    QFETCH(QString, file);
+    QFETCH(int, slot);
+    main_->OpenCommandLineFile(path.empty() ? Copy(file.toStdString()) : path);
+    const auto window = static_cast<WindowSlot>(slot);
+    if (window == WindowSlot::DayEToPM && Climate(window))
+      Climate(window)->Tabs()->setCurrentIndex(0);
+    return window;
+  }
+  // The window of `kind` is open, those of the other two kinds are not, and there is no other
+  // child window.
+  void CheckOnlyWindow(int kind) {
+    for (const KindRow& row : kKindRows)
+      QCOMPARE(Climate(row.slot) != nullptr, row.kind == kind);
+    QCOMPARE(main_->ChildCount(), 1);
+    QCOMPARE(int(ws_->session.EtoKind), kind);
   }
   void OpenMonthly() {
     main_->OpenCommandLineFile(Copy("tarvessa.PEM"));
@@ -188,16 +235,7 @@
     QCOMPARE(w->Field(StationField::Station)->text(), QStringLiteral("Tarvessa"));
     QVERIFY(ui_->shown.empty());
   }
-  void commandLineOpensEachPenmanMonteithKind_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("kind");
-    // Monthly is kind 3, decade 2 and daily 1; slots are stored as int because QFETCH reads back
-    // plain columns.
-    QTest::newRow("monthly") << "tarvessa.PEM" << int(WindowSlot::MonthEToPM) << 3;
-    QTest::newRow("decade") << "tarvessa.PEC" << int(WindowSlot::DecEToPM) << 2;
-    QTest::newRow("daily") << "tarvessa.PED" << int(WindowSlot::DayEToPM) << 1;
-  }
+  void commandLineOpensEachPenmanMonteithKind_data() { AddKindRows(); }
 
   // A schedule file and a missing file open nothing and show nothing at all.
   void commandLineIgnoresOtherFiles() {
@@ -265,6 +303,27 @@
                       "not opened"}));
   }
 
+  // A session that names one climate file opens the window of that file's kind, with the file
+  // counted as saved.
+  void sessionOpensTheWindowOfEachKind() {
+    QFETCH(QString, file);
+    QFETCH(int, slot);
+    QFETCH(int, kind);
+    const std::string climate = Copy(file.toStdString());
+    const std::string session = home_->File("work.ses");
+    test::WriteText(session, "[Session files]\r\nClimate/ETo file=" + climate +
+                                 "\r\nPlanting date=15/03/2026\r\n");
+    // Answers that are not asked for stay in the queue and do no harm.
+    ui_->answers = {Answer::No, Answer::No, Answer::No};
+    main_->OpenCommandLineFile(session);
+    QVERIFY(Climate(static_cast<WindowSlot>(slot)));
+    QCOMPARE(ws_->session.File(DataKind::Climate), climate);
+    QCOMPARE(int(ws_->session.EtoKind), kind);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+    QVERIFY(ui_->TextsOf("error").empty());
+  }
+  void sessionOpensTheWindowOfEachKind_data() { AddKindRows(); }
+
   // Twelve month tabs and a Year tab at index 12. On February's tab row 29 can still be edited,
   // row 30 is closed and row 31 is shaded unused; the Year tab is read-only in every cell.
   void dailyWindowShowsMonthTabsAndTheYear() {
@@ -282,6 +341,26 @@
     const TableContent& year = w->Model()->Content();
     for (int r = 0; r < year.RowCount(); ++r)
       for (int c = 0; c < year.ColumnCount(); ++c) QVERIFY(!year.At(r, c).editable);
+  }
+
+  // A value typed on February's tab is still there after a visit to January, whose own first day
+  // keeps its text.
+  void dailyEditStaysInItsMonth() {
+    main_->OpenCommandLineFile(Copy("tarvessa.PED"));
+    auto* w = Climate(WindowSlot::DayEToPM);
+    QVERIFY(w);
+    w->Tabs()->setCurrentIndex(0);
+    const std::string january = Cell(w, kFirstRow, kTMax);
+    w->Tabs()->setCurrentIndex(1);
+    Type(w, kFirstRow, kTMax, "45");
+    QVERIFY(ui_->shown.empty());
+    const std::string february = Cell(w, kFirstRow, kTMax);
+    QVERIFY(!february.empty());
+    w->Tabs()->setCurrentIndex(0);
+    QCOMPARE(Cell(w, kFirstRow, kTMax), january);
+    w->Tabs()->setCurrentIndex(1);
+    QCOMPARE(Cell(w, kFirstRow, kTMax), february);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
   }
 
   // A new, empty climate window is replaced by File > Open rather than joined by a second window,
@@ -305,6 +384,23 @@
     QCOMPARE(main_->Recent(RecentKind::Climate).Entries(), std::vector<std::string>{path});
     QCOMPARE(main_->ChildCount(), 1);
   }
+
+  // The new window is a monthly one; a file of another kind chosen in the dialog replaces it by
+  // the window of its own kind.
+  void fileOpenShowsTheWindowOfEachKind() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    main_->ClimateButtonCommand();
+    QVERIFY(Climate());
+    const std::string path = Copy(file.toStdString());
+    ui_->dialogAnswers.push_back(path);
+    main_->OpenCommand();
+    CheckOnlyWindow(kind);
+    QCOMPARE(ws_->session.File(DataKind::Climate), path);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+    QCOMPARE(main_->Recent(RecentKind::Climate).Entries(), std::vector<std::string>{path});
+  }
+  void fileOpenShowsTheWindowOfEachKind_data() { AddKindRows(); }
 
   // A maximum of 45 is accepted without a message, but a minimum of 45 is refused as out of range;
   // the cell is cleared and the data count as changed. 40 is accepted and shown with one decimal
@@ -445,6 +541,29 @@
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
   }
 
+  // Save writes a file that has a name without any dialog, and the file read again shows the
+  // value that was typed. 45 is above every minimum that is in range, so it suits each fixture.
+  void saveKeepsTheTypedValueOfEachKind() {
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
+    const std::string path = ws_->session.File(DataKind::Climate);
+    Type(Climate(slot), kFirstRow, kTMax, "45");
+    const std::string typed = Cell(Climate(slot), kFirstRow, kTMax);
+    QVERIFY(!typed.empty());
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+    main_->SaveCommandRun(SaveCommand::Save);
+    QCOMPARE(ws_->session.File(DataKind::Climate), path);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+    QVERIFY(Climate(slot)->close());
+    QVERIFY(!Climate(slot));
+    OpenRow(path);
+    QVERIFY(Climate(slot));
+    QCOMPARE(Cell(Climate(slot), kFirstRow, kTMax), typed);
+    // No message, question or dialog on the whole way.
+    QVERIFY(ui_->shown.empty());
+  }
+  void saveKeepsTheTypedValueOfEachKind_data() { AddKindRows(); }
+
   // An old-format .PEN file always asks for a name on Save, proposing the same base name with the
   // extension "PEm". It is written in the current format under the monthly filter.
   void oldFormatIsSavedUnderTheMonthlyExtension() {
@@ -465,25 +584,49 @@
   // Cancel keeps the window and sets CloseCancelled, and Close All stops at that window. No closes
   // it and resets the climate status, EtoKind and the Save button.
   void closingWithUnsavedChangesAsks() {
-    OpenMonthly();
-    Type(Climate(), 2, kTMax, "31");
+    QFETCH(int, kind);
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
+    Type(Climate(slot), kFirstRow, kTMax, "45");
     ui_->answers = {Answer::Cancel};
-    QVERIFY(!Climate()->close());
-    QVERIFY(Climate());
+    QVERIFY(!Climate(slot)->close());
+    QVERIFY(Climate(slot));
     QVERIFY(ws_->session.CloseCancelled);
+    QCOMPARE(int(ws_->session.EtoKind), kind);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
     QCOMPARE(ui_->TextsOf("ask"), Strings({"Save changes to current climate/ETo data ?"}));
     // Close All stops at the refusing window.
     ui_->answers = {Answer::Cancel};
     QVERIFY(!main_->CloseAllWindows());
-    QVERIFY(Climate());
+    QVERIFY(Climate(slot));
     // No: closes and drops the data.
     ui_->answers = {Answer::No};
-    QVERIFY(Climate()->close());
-    QVERIFY(!Climate());
+    QVERIFY(Climate(slot)->close());
+    QVERIFY(!Climate(slot));
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsNone));
     QCOMPARE(int(ws_->session.EtoKind), 0);
     QVERIFY(!main_->ToolButton("SaveToolButton")->isEnabled());
   }
+  void closingWithUnsavedChangesAsks_data() { AddKindRows(); }
+
+  // Yes stores the typed value in the file the window was opened from, without a save dialog.
+  void closingWithYesKeepsTheTypedValueOfEachKind() {
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
+    const std::string path = ws_->session.File(DataKind::Climate);
+    Type(Climate(slot), kFirstRow, kTMax, "45");
+    const std::string typed = Cell(Climate(slot), kFirstRow, kTMax);
+    QVERIFY(!typed.empty());
+    ui_->answers = {Answer::Yes};
+    QVERIFY(Climate(slot)->close());
+    QVERIFY(!Climate(slot));
+    QCOMPARE(ui_->TextsOf("ask").size(), size_t(1));
+    QVERIFY(ui_->TextsOf("save").empty());
+    OpenRow(path);
+    QVERIFY(Climate(slot));
+    QCOMPARE(Cell(Climate(slot), kFirstRow, kTMax), typed);
+  }
+  void closingWithYesKeepsTheTypedValueOfEachKind_data() { AddKindRows(); }
 
   // Yes writes the file before closing, and the saved value appears with two leading blanks. A
   // second, unchanged copy then closes without any question.
@@ -504,21 +647,24 @@
   // Field 0 shows the file name in lower case, with the full path as its tooltip. It is bold,
   // turns red once a cell changes, and is emptied when the window closes without saving.
   void statusPanelShowsTheFileInRedWhileChanged() {
-    OpenMonthly();
+    QFETCH(QString, file);
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
     main_->UpdateDataStatus();
     QLabel* field = main_->StatusField(0);
-    QCOMPARE(field->text(), QStringLiteral("tarvessa.pem"));
+    QCOMPARE(field->text(), file.toLower());
     QCOMPARE(field->toolTip(), QString::fromStdString(ws_->session.File(DataKind::Climate)));
     QVERIFY(field->font().bold());
     QVERIFY(field->palette().color(QPalette::WindowText) != QColor(Qt::red));
-    Type(Climate(), 2, kTMax, "31");
+    Type(Climate(slot), kFirstRow, kTMax, "45");
     main_->UpdateDataStatus();
     QCOMPARE(field->palette().color(QPalette::WindowText), QColor(Qt::red));
     ui_->answers = {Answer::No};
-    Climate()->close();
+    Climate(slot)->close();
     main_->UpdateDataStatus();
     QCOMPARE(field->text(), QString());
   }
+  void statusPanelShowsTheFileInRedWhileChanged_data() { AddKindRows(); }
 
   // Opening a file marks the session as changed; after Save Session the title carries the
   // session's path.
@@ -610,19 +756,45 @@
     QVERIFY(!main_->ToolButton("SaveToolButton")->isEnabled());
   }
 
+  // Every kind gives way to another one: monthly to decade, decade to daily, daily to monthly.
+  // Cancel keeps the changed data, No leaves one empty window of the new kind.
+  void newMenuReplacesEachKind() {
+    QFETCH(int, kind);
+    const int next = kind == 1 ? 3 : kind - 1;
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
+    Type(Climate(slot), kFirstRow, kTMax, "45");
+    ui_->answers = {Answer::Cancel};
+    main_->NewClimateKind(next);
+    CheckOnlyWindow(kind);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+    ui_->answers = {Answer::No};
+    main_->NewClimateKind(next);
+    CheckOnlyWindow(next);
+    QCOMPARE(int(ws_->options.newetotype), next);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsNone));
+    for (const KindRow& row : kKindRows)
+      if (row.kind == next)
+        QVERIFY(Climate(row.slot)->windowTitle().endsWith(QStringLiteral(" - untitled")));
+    QVERIFY(!main_->ToolButton("SaveToolButton")->isEnabled());
+  }
+  void newMenuReplacesEachKind_data() { AddKindRows(); }
+
   // Minimising the only child turns off Save and New and raises the climate module button;
   // showNormal turns them back on.
   void minimisedWindowLeavesTheButtonsOff() {
-    OpenMonthly();
+    const WindowSlot slot = OpenRow();
+    QVERIFY(Climate(slot));
     QVERIFY(main_->ToolButton("SaveToolButton")->isEnabled());
-    Climate()->showMinimized();
+    Climate(slot)->showMinimized();
     QVERIFY(!main_->ToolButton("SaveToolButton")->isEnabled());
     QVERIFY(!main_->ToolButton("NewToolButton")->isEnabled());
     QVERIFY(!main_->ModuleButtonDown(ModuleButton::Climate));
-    Climate()->showNormal();
+    Climate(slot)->showNormal();
     QVERIFY(main_->ToolButton("SaveToolButton")->isEnabled());
     QVERIFY(main_->ModuleButtonDown(ModuleButton::Climate));
   }
+  void minimisedWindowLeavesTheButtonsOff_data() { AddKindRows(); }
 
   // Centring restores the design size. x is max(0, int((main width − module panel width − window
   // width) × 0.5) − 1); with 1000, 200 and 500 that gives int(150) − 1 = 149.
